The lab upload test runs one image size, and that image ends on a short chunk. An image whose size is an exact multiple of the chunk size takes a different way out of the data phase, and it should be shown to reach the card byte for byte. Two things about the data port are also unchecked today: that the default upload announces a port from the default range, and that a busy first port is passed over for the next one. Please cover all three, with the same session, image and descriptor checks and the pacing check intact.

There is a single lab case, `CardLogsTheExactSessionAndTheImage`, and everything about the upload hangs on it. It builds an image, makes one call to `UploadFirmware` with the default limits and the default port range, and then checks what the card logged. The setup, the call and the checks all sit in one test body, so a second scenario can reuse none of it without copying the whole sequence.

The image size is fixed by `kImageSize`, which is `1 << 20`, or 1,048,576 bytes. The data channel sends chunks of at most 300 bytes, so this image makes 3,495 full chunks, which carry 1,048,500 bytes, and one last chunk of 76 bytes. The lab run therefore always finishes on a short chunk.

That matters because `WriteDataChannel` documents a different ending for the other case: when the last chunk is full, an empty send follows it. An error there could drop the last chunk, repeat it or report a failure after a complete transfer. The present image cannot reveal any of these, however carefully its digest is compared.

The port is the second gap. The present check computes `announcedPort` and compares it with the address in the card's `ftp_data_connected` event. That proves that the two sides agree, but any port on which they agree would pass. The range exists so that a host firewall can name the data connection in a rule, so a listener on a port outside it would be a real defect, and this test would still pass.

`CreateListenSocket` promises the first free port of `dataPorts`. The lab moves the test process into its own host namespace, so nothing there is likely to hold a port of the default range, and the present call probably always gets the first one. The step from a busy port to the next is thus probably never taken in the lab.

I considered making the existing image a multiple of 300 and leaving the rest alone. That would only trade one ending for the other, and it would also alter the size that the pacing figures describe. Parameterising the whole test over sizes is no better, because each instance would repeat the rate measurement, and 1 MiB at the cap of 30,000 bytes per second takes about 35 seconds. Separate short cases cost much less.

So I split the body by role. `UploadToCard` makes the call and compares `CountOpenFds` before and after it. `CheckSession` holds the checks on the card's log and hands the announced port back. The original case keeps its setup, its dialog expectation and its rate check, and it calls these two helpers. `LabImage` takes a size that defaults to `kImageSize`, so the original call still produces the same 1 MiB image.

The descriptor check belongs in `UploadToCard` rather than in one test, because the busy-port path is where a leak is most plausible: a socket whose bind fails still has to be closed or reused. The count is taken inside the helper just before the clock and the pump are made, and read again right after the upload returns. Whatever the lab or the test opened earlier is therefore in both numbers.

`CheckSession` uses fatal assertions, and inside a helper those return only from the helper. The original test goes on to measure the rate, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped before. Since `CheckSession` has to be a `void` function for those assertions, the port comes back through a reference parameter. The size expectation now compares with `image.size()`, which is the same value for the original image and the right one for the others.

For the full-chunk case I take 200 chunks of 300 bytes, 60,000 bytes in all. Under the present lines no image of that size can be built, because `LabImage` always fills up to 1,048,576 bytes. Under the new lines the card has to report a size of 60,000 and the digest of exactly those bytes. At 10 ms per chunk the transfer takes about two seconds. The simulator probably accepts any length after the header line, which is worth confirming on the first run.

For the busy port I use the range 20300 to 20301, and the test itself listens on 20300 at all addresses of the host before the upload. The announced port must then be 20301, which a PORT command writes as 79 and 77, since 79 times 256 is 20,224. With the present lines the same setup could not be expressed, because the call passes no range and would not go near either port.

The choice of numbers is deliberate. Linux normally takes outgoing ports from 32768 upwards, so the control connection could in rare cases land on a port of a test range placed up there and make the case flaky. A range near 20300 avoids that. Having exactly two ports in it also makes the expectation sharp: with the first one taken, a single answer is left. The blocking socket really listens and sets no address reuse, so a second bind to the same port has to fail.

That socket is created after the lab, so it lives in the lab's namespace, and a `UniqueSocket` closes it before the lab is torn down. Its setup steps are assertions, because an upload that finds 20300 free would say nothing about the fallback. The image in this case is 10,000 bytes, 33 full chunks and one of 100 bytes, so that a fault in the full-chunk ending does not also fail the port case and blur the diagnosis.

In the original case I add only the two bounds on `announcedPort`, taken from `kDefaultDataPorts`, so 50100 and 50199 both pass and 50200 does not. I do not demand the first port there, for the same reason about outgoing ports. The rate limits stay with the 1 MiB image, since a short transfer would give a noisier figure. The new cases skip together with the old one when the test does not run as root, because each goes through `NICFW_REQUIRE_LAB`.

@@ -1,6 +1,8 @@
 // The FTP upload against a simulated card on the virtual LAN: the card's
 // event log must show exactly the session's command lines, a PORT address
-// that is the host's interface on the LAN, and the image byte for byte.
+// that is the host's interface on the LAN, and the image byte for byte. The
+// same holds for an image that ends on a full chunk and when the first data
+// port is taken.
 #include "platform/Clock.h"
 #include "platform/EventPump.h"
 #include "support/Lab.h"
@@ -25,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kImageSize = 1 << 20;
+constexpr std::size_t kChunkSize = 300; // the most that one send carries
 constexpr double kPacingCap = 30'000.0; // 300 bytes per 10 ms
 
 // Times the first and the last progress report: the data phase.
@@ -54,12 +57,12 @@
     return hex;
 }
 
-// An image in the simulator's format, 1 MiB in all.
-std::vector<std::uint8_t> LabImage(const LabCard& card)
+// An image in the simulator's format, `size` bytes in all.
+std::vector<std::uint8_t> LabImage(const LabCard& card, std::size_t size = kImageSize)
 {
     const std::string header = "NICFW-IMAGE version=2.00 hwtype=" + card.hardwareType + "\n";
     std::vector<std::uint8_t> image(header.begin(), header.end());
-    for (std::size_t i = image.size(); i < kImageSize; ++i)
+    for (std::size_t i = image.size(); i < size; ++i)
         image.push_back(static_cast<std::uint8_t>((i * 131 + i / 300) & 0xFF));
     return image;
 }
@@ -98,27 +101,28 @@
     return text;
 }
 
-TEST(UploadInLab, CardLogsTheExactSessionAndTheImage)
-{
-    LabCard card;
-    card.powerCycleAfterImage = true; // the card stays put after the image
-    const auto image = LabImage(card);
-    ImageDirectory directory(image);
-    Lab lab({card});
-    NICFW_REQUIRE_LAB(lab);
+// Uploads `image` to `card` in real time and returns UploadFirmware's answer;
+// the upload must leave no descriptor open.
+int UploadToCard(DialogHost& host, const LabCard& card, const std::vector<std::uint8_t>& image,
+                 DataPortRange dataPorts = kDefaultDataPorts)
+{
     const int fdsBefore = CountOpenFds();
-
     SystemClock clock;
     HeadlessPump pump;
     Services services{clock, pump};
-    TimingDialogHost host;
-    EXPECT_EQ(UploadFirmware(services, host, card.ip.c_str(), image), 1);
+    const int result = UploadFirmware(services, host, card.ip.c_str(), image, {}, dataPorts);
     EXPECT_EQ(CountOpenFds(), fdsBefore);
-    EXPECT_EQ(host.Shown(), (std::vector<int>{132, 133}));
-
+    return result;
+}
+
+// The card's log must show `image` byte for byte, the command lines of one
+// session, and a connection back to the announced address and port. That
+// port goes to `announcedPort`.
+void CheckSession(const Lab& lab, const std::vector<std::uint8_t>& image, int& announcedPort)
+{
     const auto stored = lab.WaitForEvent(0, "image_stored", std::chrono::seconds(5));
     ASSERT_TRUE(stored.has_value()) << EventsText(lab);
-    EXPECT_EQ(stored->at("size"), kImageSize);
+    EXPECT_EQ(stored->at("size"), image.size());
     EXPECT_EQ(stored->at("sha256"), Sha256Hex(image));
 
     ASSERT_TRUE(lab.WaitForEvent(0, "ftp_command", std::chrono::seconds(5), [](const nlohmann::json& e) {
@@ -138,10 +142,28 @@
     EXPECT_EQ(lab.HostAddress(), "10.77.0.1");
 
     // The card connected back to exactly the announced address and port.
-    const int announcedPort = std::stoi(port[1]) * 256 + std::stoi(port[2]);
+    announcedPort = std::stoi(port[1]) * 256 + std::stoi(port[2]);
     const auto data = lab.Events(0, "ftp_data_connected");
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].at("to"), "10.77.0.1:" + std::to_string(announcedPort));
+}
+
+TEST(UploadInLab, CardLogsTheExactSessionAndTheImage)
+{
+    LabCard card;
+    card.powerCycleAfterImage = true; // the card stays put after the image
+    const auto image = LabImage(card);
+    ImageDirectory directory(image);
+    Lab lab({card});
+    NICFW_REQUIRE_LAB(lab);
+
+    TimingDialogHost host;
+    EXPECT_EQ(UploadToCard(host, card, image), 1);
+    EXPECT_EQ(host.Shown(), (std::vector<int>{132, 133}));
+    int announcedPort = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSession(lab, image, announcedPort));
+    EXPECT_GE(announcedPort, kDefaultDataPorts.first);
+    EXPECT_LE(announcedPort, kDefaultDataPorts.last);
 
     // Every chunk waits 10 ms: the rate stays under the cap and, with the
     // system otherwise quiet, close to it (the budget is 95%).
@@ -154,5 +176,48 @@
     EXPECT_GE(rate, 0.90 * kPacingCap);
 }
 
+// A last full chunk is followed by an empty send; the card must still store
+// every byte, and none twice.
+TEST(UploadInLab, AnImageThatEndsOnAFullChunkArrivesWhole)
+{
+    LabCard card;
+    card.powerCycleAfterImage = true;
+    const auto image = LabImage(card, 200 * kChunkSize);
+    Lab lab({card});
+    NICFW_REQUIRE_LAB(lab);
+
+    RecordingDialogHost host;
+    EXPECT_EQ(UploadToCard(host, card, image), 1);
+    int announcedPort = 0;
+    CheckSession(lab, image, announcedPort);
+}
+
+TEST(UploadInLab, ABusyDataPortIsPassedOver)
+{
+    // Below the ports that the system gives to outgoing connections.
+    constexpr DataPortRange ports{20300, 20301};
+    LabCard card;
+    card.powerCycleAfterImage = true;
+    const auto image = LabImage(card, 10'000);
+    Lab lab({card});
+    NICFW_REQUIRE_LAB(lab);
+
+    // Another listener of this host holds the first port of the range.
+    UniqueSocket busy(OpenSocket(SOCK_STREAM));
+    ASSERT_TRUE(busy.Valid());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(ports.first);
+    ASSERT_EQ(::bind(busy.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(busy.Get(), 1), 0);
+
+    RecordingDialogHost host;
+    EXPECT_EQ(UploadToCard(host, card, image, ports), 1);
+    int announcedPort = 0;
+    CheckSession(lab, image, announcedPort);
+    EXPECT_EQ(announcedPort, ports.last);
+}
+
 } // namespace
 } // namespace nicfw::test
